The store stop tests can pass although no statement was cut. The delay before the stop counts from the start of the helper thread, so on a slow machine the stop can come before the statement begins, and the refusal to start then looks like a cancel. A call that gives up before the stop also goes unnoticed. Besides, a parameterised statement run through `ExecuteMany` is not tried in flight, and nothing tests a stop in the middle of a transaction. The tests should cover these cases, so that a broken cancel shows up as a failure.

The in-flight test runs each case on a fresh connection while a `std::jthread` sleeps 300 ms, notes the time in `Stopped` and calls `RequestStop`. It then expects `TServiceStopping` from the case and less than 5 seconds between `Stopped` and the moment after the join. The idea is sound, but `TServiceStopping` has two sources. A statement that is cancelled while it runs throws it, and so does a statement that is called after the stop and refuses to start.

The present order of events does not keep these two apart. The 300 ms begin when the new thread starts running, and nothing ties that moment to the call of `Case.Run`. Suppose the main thread is held for 400 ms between creating the thread and making the call. The stop arrives at 300 ms, and the call at 400 ms finds it already requested and throws at once. `EXPECT_THROW` is satisfied, the time since `Stopped` is about 100 ms, and the case passes although no cancel reached a running statement. A transport whose cancel does nothing would pass in the same way.

The cure is to start the delay from the call. A `std::latch` fits: the stopper waits on it, and the main thread counts it down immediately before running the statement. In the same example the main thread releases the stopper at 400 ms, so the stop comes no earlier than 700 ms, and the statement has the whole 300 ms to get going. The time the thread itself takes to start no longer matters.

A longer sleep would be the smaller change, but it only makes the wrong order rarer and slows down every case on both transports. I would also like to wait until the statement is known to be running, but the connection interface offers no such signal. Probing the database file for locks would depend on the journal mode and could disturb the statement under test. So the fixed delay stays, measured from the right point, and the comment says why.

There is a second blind spot. The duration is taken after `Stopper.join()`, so it says nothing about when the call really ended. If a call wrongly threw `TServiceStopping` after 50 ms, the join would wait until the stop at 300 ms, and the measured time would be close to zero. The test would pass although the exception came before any stop. I take the time in `Ended` directly after the call and require that `Ended - Stopped` is not negative. In this example the difference is about minus 250 ms, so the check fails as it should.

That check cannot fail for a correct transport. `Stopped` is written before `RequestStop` is called, and the exception can only be a consequence of that request, so `Ended` is the same or later on the steady clock. Both values are compared only after the join, so reading `Stopped` is also free of a data race. The 5 second limit keeps its place after the join and therefore still includes the time `RequestStop` takes to return.

The comment over the test promises each way a statement runs, yet `ExecuteMany` is not among the cases. It prepares a statement once and binds rows to it, so it probably goes through code of its own in both transports, and its cancel could break without the others noticing. The store client's contract says that a stop cancels the statement in flight on every open connection, so this call belongs in the table too.

The new case needs a statement that takes a parameter and never ends. An insert into `ModuleList` that selects a bound text together with `n` from the `kEndless` query does this: the count never completes, so no row is ever ready to be stored. `kEndless` already names its count `n`, so it can serve as a subquery as it stands. After the cut, the existing count on the same connection must still be 2. If a row had got in, that count would be 3.

The other missing situation is a stop in the middle of a transaction. The contract says that no transaction call starts after a stop and that each throws `TServiceStopping`, but a commit after a stop is not tried. This matters more than a refused read, because a commit that slipped through would keep half of the work that the stop has just cut. The new test begins a transaction, inserts a module, checks that the connection counts 3, and then has an endless statement cut. While the stop still stands, `Commit` must throw.

After that the test forgets the stop and calls `Rollback`, which the interface describes as leaving every table as it was at `BeginTransaction`. The count must be 2 on the same connection and also through `Modules`, which opens a new one. The check for 3 before the cut is there on purpose: without it, an insert that did nothing would make the final 2 meaningless. I roll back only after the stop is forgotten, because the contract puts a rollback under the same refusal as the other transaction calls.

Two tests now need the same careful sequence, so I put it into one function, `ExpectCutInFlight`, which takes the call to run. It leaves the stop requested when it returns. The loop calls `ForgetStopRequest` right afterwards, as it does today, while the transaction test needs the stop to stand until `Commit` has been tried. The `SCOPED_TRACE` in the loop still names the case when a check inside the function fails.

The function needs `<functional>` and `<latch>`, and the new case builds its statement and row with `std::string` and `std::vector`, so I include those headers directly. `std::latch` belongs to C++20, as `std::jthread` does, so the language version does not change. The tests take a little longer, because the table has one more case and the transaction test has its own delay, on each transport. That is a fair price for a pass that rests on a stop coming after the call.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Stop.h"
 #include "platform/StoreClient.h"
@@ -22,6 +26,30 @@
 constexpr const char* kEndless =
     "Select Count(*) n From (With Recursive r(i) As (Select 1 Union All Select i+1 From r) "
     "Select i From r) a";
+
+// Runs ARun, which must be cut by a stop that another thread requests once
+// ARun has run a moment, since nothing here shows a statement running. The
+// moment counts from the call, not from the thread's start: a stop that
+// came before the call would only keep the statement from starting, which
+// throws the same. The stop still stands on return.
+void ExpectCutInFlight(const std::function<void()>& ARun) {
+  using TClock = std::chrono::steady_clock;
+  std::latch Called{1};
+  TClock::time_point Stopped;
+  std::jthread Stopper([&] {
+    Called.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Stopped = TClock::now();
+    RequestStop();
+  });
+  Called.count_down();
+  EXPECT_THROW(ARun(), TServiceStopping);
+  const auto Ended = TClock::now();
+  Stopper.join();
+  // The stop ended the call, and soon.
+  EXPECT_GE(Ended - Stopped, TClock::duration::zero());
+  EXPECT_LT(TClock::now() - Stopped, std::chrono::seconds(5));
+}
 
 class StoreStopTest : public testing::TestWithParam<TStoreTransport> {
  protected:
@@ -47,8 +75,7 @@
   std::unique_ptr<IStoreClient> Client = CreateStoreClient(Program.Path());
 };
 
-// Each way a statement runs, stopped from another thread while it runs:
-// once it has run a moment, since nothing here shows it running.
+// Each way a statement runs, stopped from another thread while it runs.
 TEST_P(StoreStopTest, AStopEndsTheStatementInFlight) {
   struct TCase {
     const char* Name;
@@ -57,6 +84,13 @@
   const TCase Cases[] = {
       {"Open", [](IStoreConnection& A) { A.Open(kEndless); }},
       {"Execute", [](IStoreConnection& A) { A.Execute(kEndless); }},
+      // The count never ends, so the row is never there to insert.
+      {"ExecuteMany",
+       [](IStoreConnection& A) {
+         const std::vector<TStoreValue> Row = {{TStoreValue::TKind::Text, 0, 0, "Cut"}};
+         A.ExecuteMany(std::string("Insert Into ModuleList Select ?, n From (") + kEndless + ") b",
+                       {Row});
+       }},
       {"OpenReadOnly", [](IStoreConnection& A) { A.OpenReadOnly(kEndless); }},
       // The first row comes at once, the next one never.
       {"Next",
@@ -76,19 +110,26 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto Store = Connect();
-    std::chrono::steady_clock::time_point Stopped;
-    std::jthread Stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Stopped = std::chrono::steady_clock::now();
-      RequestStop();
-    });
-    EXPECT_THROW(Case.Run(*Store), TServiceStopping);
-    Stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - Stopped, std::chrono::seconds(5));
+    ExpectCutInFlight([&] { Case.Run(*Store); });
     ForgetStopRequest();
     // The connection serves the next statement.
     EXPECT_EQ(Store->Open("Select Count(*) From ModuleList")->AsString(0), "2");
   }
+}
+
+// A stop in the middle of a transaction: what it wrote before the cut can
+// no longer be committed, and the rollback leaves the table as it was.
+TEST_P(StoreStopTest, AStopInATransactionCommitsNothing) {
+  auto Store = Connect();
+  Store->BeginTransaction();
+  Store->Execute("Insert Into ModuleList Values ('New', 1)");
+  EXPECT_EQ(Store->Open("Select Count(*) From ModuleList")->AsString(0), "3");
+  ExpectCutInFlight([&] { Store->Execute(kEndless); });
+  EXPECT_THROW(Store->Commit(), TServiceStopping);
+  ForgetStopRequest();
+  Store->Rollback();
+  EXPECT_EQ(Store->Open("Select Count(*) From ModuleList")->AsString(0), "2");
+  EXPECT_EQ(Modules(), "2");
 }
 
 TEST_P(StoreStopTest, AfterAStopNothingStarts) {
